The editor tests leave much of what the two editors promise unchecked. The layout test covers a single file shape, UTF-16 little endian with CR LF. The question about unsaved text is tested for leaving and opening, but not for a new text or a reload, nor when the requested save fails. Opening through the dialog, Save as, reloading a changed file and the required first line of word lists have no tests. For the column editor, checking a hidden column and reuse on another grid are missing. Please cover these cases and keep the existing checks.

The tests here already pin the basic paths of the text editor and the column editor. What they leave open are promises about the user's files: what a save writes, where it writes it, and whether unsaved text can go without a question. If one of these regresses, somebody loses text or gets a file in another layout, so I want a test for each. Only tests change, and every expectation has to hold for the program as it stands.

The clearest gap is `ByteOrderMarkAndLineBreaksAreKept`. Its name is general, but its body builds one file: the mark `ff fe`, two bytes per character and CR LF breaks. A regression that dropped the UTF-8 mark, or turned LF into CR LF on saving, would pass it. The byte loops are also written out twice, once for the input and once for the expected bytes.

I turn that test into a table of four layouts: UTF-8 without a mark, UTF-8 with one, UTF-16 little endian and UTF-32 little endian. Each runs with LF and with CR LF, which makes eight round trips. The UTF-16 case with CR LF stays in the table with all its checks. Four nearly identical tests would be the alternative, but they would repeat the byte building even more, so one helper, `encoded`, produces the bytes for both the input and the expectation.

UTF-32 deserves its own row because its mark, `ff fe 00 00`, begins with the UTF-16 mark. The editor's interface says that such a file gets the id -1, since the menu does not list the set, and that it is kept as read. A detector that looked at two bytes only would report 30 and show zero characters in the text. Under the table, the id check and the text check would both catch that.

As a concrete example, take `one` and `two` with LF breaks and the UTF-8 mark. The present test never builds this file. With the table, the file on disk starts with `ef bb bf`, the memo must show `one\ntwo\n`, `Encoding` must be 27 and `CrLf()` must be false. After `třetí` is typed and saved, the file must again begin with those three bytes and must contain no carriage return.

The table also asks `Bom()` whether there was a mark. I compare it only with `TBomKind::None`, because that is all the test needs: a mark was found or it was not. Which mark it was follows from the bytes compared after the save, which is the stronger check anyway.

The encoding menu is tested through single items: 15 is checked after opening, and 27 is disabled after a choice. A second item left checked, or another item left enabled, would go unnoticed. The helper `charsets` collects the ids for which a `QAction` property holds, so the test can state that exactly 15 and later exactly 13 is checked, that all `TextEditorCharsetCount` items start enabled, and that none is enabled after the choice. I deliberately do not check which item is marked after the refused set 23, because the interface does not clearly promise that.

For unsaved text, the Cancel block covers Exit and `OpenTextFile`. New and Reload drop text just as surely, so I add both to the same block. The script holds one `IDCANCEL`, and `ScriptedMessageBox` keeps answering `IDCANCEL` once its list is used up, so the block needs no longer script. The total then has to be four questions, with `old\nnew\n` and the file name still in place. I leave the Open menu item out of this count, because whether its question comes before or after the file dialog still has to be checked.

The worst failure is a Yes whose save does not succeed. With `café` in windows-1252 and a typed `Ωmega`, the new test answers Yes and then OK. The first message is the question and the second is the refusal, which must name `Line 2`. The window must stay open, the text must still count as modified, and the file must keep its original bytes. A close that ignored the result of the save would lose the text at exactly this point.

Save as gets its own test together with the Open dialog and Reload, because they form one natural session. The file holds `caf\xe9\r\n`. A cancelled Save as must return false and keep both the name and the modified flag. An accepted one must write `caf\xe9\r\ntwo\r\n` to the copy, move the name and title to the copy, and leave the first file alone. Then the copy is rewritten from outside with an LF break, and the reload must show `hôtel` without any question and report that the breaks are no longer CR LF.

The dialogs are answered through `ModalDialogAnswerer::fileDialog`, which drives the real file dialog and treats an empty name as a cancel. That keeps the test on the same path as the user. I choose a name that does not exist yet for the copy, so that a question about overwriting cannot appear in between.

The first line of a word list is tested through `EditTextFile`, since that is how a caller passes it. A list holding only `word` must open with the line in front and count as changed while the file is still untouched, and saving must write both lines. A list that already begins with `wordlist-1.1 cs 7` must stay as it is although the given line is `wordlist-1.1 en 0`, because the first word decides. A third part replaces the whole text in the editor and expects the line to come back with the save. I replace it by selecting everything and inserting, since `setPlainText` would reset the modified flag.

The column editor exists once for the whole run and is refilled on each use, so state left over from one use is its typical risk. The new test changes the boxes and cancels, then opens it again and expects the grid's own state. It then unchecks One, checks the hidden Two and accepts, after which exactly Two and Three must show. A second grid with a single column must list that column alone. The boxes are noted as `+One` or `-Two`, so one list comparison covers order, captions and check marks.

Finally, the test of a file that cannot be written gains two checks: the text keeps its file name, and no file appears at that path. That matches the promise that a failed save leaves everything as it was. I do not pin the wording of that message, since it probably includes a reason from the system. The comment at the top of the file has to name the new subjects as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The text editor and the column editor: files read with the program's detection and written back
 // in their character set, byte order mark and line breaks; the re-reading in another character set;
-// a character the set cannot hold refused with its line; the question before unsaved text goes; and
-// the column editor's OK and Cancel.
+// a character the set cannot hold refused with its line; the question before unsaved text goes; Open,
+// Save as and Reload; the line a word list must begin with; and the column editor's OK, Cancel and
+// refilling.
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
@@ -46,6 +47,31 @@
     {
         return Form.miEncoding->findChild<QAction *>(QStringLiteral("miCodepage%1").arg(Id));
     }
+    // The ids of the encoding menu's items for which Is holds (&QAction::isEnabled, &QAction::isChecked).
+    static QList<int> charsets(TfrmTextEditor &Form, bool (QAction::*Is)() const)
+    {
+        QList<int> ids;
+        for (int id = 0; id < TextEditorCharsetCount; ++id) {
+            const QAction *item = charsetItem(Form, id);
+            if (item && (item->*Is)())
+                ids.append(id);
+        }
+        return ids;
+    }
+    // Text ("\n" breaks) as a file holds it after its mark: UTF-8 for Width 1, else little-endian units
+    // of Width bytes.
+    static QByteArray encoded(QString Text, int Width, bool CrLf)
+    {
+        if (CrLf)
+            Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        if (Width == 1)
+            return Text.toUtf8();
+        QByteArray bytes;
+        for (QChar c : Text)
+            for (int i = 0; i < Width; ++i)
+                bytes += char((uint(c.unicode()) >> (8 * i)) & 0xff);
+        return bytes;
+    }
     static void type(TfrmTextEditor &Form, const QString &Text)
     {
         Form.MemoText->moveCursor(QTextCursor::End);
@@ -67,6 +93,8 @@
     EXPECT_EQ(form.windowTitle(), file);
     EXPECT_EQ(form.Encoding, 15); // CP-1252
     EXPECT_TRUE(charsetItem(form, 15)->isChecked());
+    EXPECT_EQ(charsets(form, &QAction::isChecked), QList<int>{15});
+    EXPECT_EQ(charsets(form, &QAction::isEnabled).size(), TextEditorCharsetCount);
     EXPECT_NE(form.MemoText->toPlainText(), czech);
 
     charsetItem(form, 13)->trigger(); // CP-1250
@@ -75,6 +103,8 @@
     EXPECT_FALSE(form.MemoText->document()->isModified());
     // Only one choice until the text is read again.
     EXPECT_FALSE(charsetItem(form, 27)->isEnabled());
+    EXPECT_TRUE(charsets(form, &QAction::isEnabled).isEmpty());
+    EXPECT_EQ(charsets(form, &QAction::isChecked), QList<int>{13});
     EXPECT_TRUE(form.miSave->isEnabled());
     EXPECT_TRUE(form.SaveTextFile());
     EXPECT_EQ(read(file), bytes);
@@ -111,6 +141,23 @@
     EXPECT_TRUE(form.MemoText->toPlainText().contains(QStringLiteral("Ωmega")));
 }
 
+TEST_F(TextEditorWindow, AYesThatCannotBeSavedKeepsTheWindow)
+{
+    const QString file = write(QStringLiteral("yes.txt"), "caf\xe9\n");
+    TfrmTextEditor form;
+    ASSERT_TRUE(form.OpenTextFile(file));
+    form.show();
+    type(form, QStringLiteral("Ωmega\n"));
+    // The question, then the refusal of the save it was answered with.
+    ScriptedMessageBox box({IDYES, IDOK});
+    form.reject();
+    ASSERT_EQ(box.calls.size(), 2);
+    EXPECT_TRUE(box.calls.at(1).Text.contains(QStringLiteral("Line 2"))) << box.calls.at(1).Text.toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.MemoText->document()->isModified());
+    EXPECT_EQ(read(file), QByteArray("caf\xe9\n"));
+}
+
 // A Japanese user's text in CP932, read in the system code page: what the input methods of Linux type for
 // the wave dash, minus, double vertical line, em dash and the cent, pound and not signs is saved without a
 // word at the codes of JIS X 0208, which read back as Windows' twins (the file's own fullwidth tilde at
@@ -143,21 +190,35 @@
 
 TEST_F(TextEditorWindow, ByteOrderMarkAndLineBreaksAreKept)
 {
-    // UTF-16 little endian with a mark and CR LF breaks.
-    QByteArray bytes("\xff\xfe", 2);
-    for (QChar c : QStringLiteral("one\r\ntwo\r\n"))
-        bytes += QByteArray(1, char(c.unicode())) + QByteArray(1, '\0');
-    const QString file = write(QStringLiteral("wide.txt"), bytes);
-    TfrmTextEditor form;
-    ASSERT_TRUE(form.OpenTextFile(file));
-    EXPECT_EQ(form.MemoText->toPlainText(), QStringLiteral("one\ntwo\n"));
-    EXPECT_EQ(form.Encoding, 30); // UCS-2LE
-    type(form, QStringLiteral("třetí\n"));
-    ASSERT_TRUE(form.SaveTextFile());
-    QByteArray expected("\xff\xfe", 2);
-    for (QChar c : QStringLiteral("one\r\ntwo\r\ntřetí\r\n"))
-        expected += QByteArray(1, char(c.unicode() & 0xff)) + QByteArray(1, char(c.unicode() >> 8));
-    EXPECT_EQ(read(file), expected);
+    struct Case {
+        const char *Name;
+        QByteArray Mark;
+        int Width; // see encoded
+        int Encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", QByteArray(), 1, 27},
+        {"UTF-8 with a mark", QByteArray("\xef\xbb\xbf", 3), 1, 27},
+        {"UTF-16 little endian", QByteArray("\xff\xfe", 2), 2, 30},        // UCS-2LE
+        {"UTF-32 little endian", QByteArray("\xff\xfe\0\0", 4), 4, -1}, // not in the menu
+    };
+    for (const Case &c : cases) {
+        for (bool crLf : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (crLf ? ", CR LF" : ", LF"));
+            const QByteArray bytes = c.Mark + encoded(QStringLiteral("one\ntwo\n"), c.Width, crLf);
+            const QString file = write(QStringLiteral("layout.txt"), bytes);
+            TfrmTextEditor form;
+            ASSERT_TRUE(form.OpenTextFile(file));
+            EXPECT_EQ(form.MemoText->toPlainText(), QStringLiteral("one\ntwo\n"));
+            EXPECT_EQ(form.Encoding, c.Encoding);
+            EXPECT_EQ(form.CrLf(), crLf);
+            EXPECT_EQ(form.Bom() != TBomKind::None, !c.Mark.isEmpty());
+            type(form, QStringLiteral("třetí\n"));
+            ASSERT_TRUE(form.SaveTextFile());
+            const QByteArray expected = c.Mark + encoded(QStringLiteral("one\ntwo\ntřetí\n"), c.Width, crLf);
+            EXPECT_EQ(read(file), expected);
+        }
+    }
 }
 
 TEST_F(TextEditorWindow, EmptyLineAtTheEndAndNewTexts)
@@ -215,6 +276,53 @@
     EXPECT_EQ(again.FileName, missing);
 }
 
+TEST_F(TextEditorWindow, AWordListBeginsWithItsFirstLine)
+{
+    const QString firstLine = QStringLiteral("wordlist-1.1 en 0");
+    struct Case {
+        QByteArray Read;
+        QString Shown;
+        bool Changed;
+    };
+    const Case cases[] = {
+        {"word\n", QStringLiteral("wordlist-1.1 en 0\nword\n"), true},
+        // The first word decides: the rest of the line is the file's own.
+        {"wordlist-1.1 cs 7\nslovo\n", QStringLiteral("wordlist-1.1 cs 7\nslovo\n"), false},
+    };
+    const QString file = dir.filePath(QStringLiteral("words.txt"));
+    for (const Case &c : cases) {
+        write(QStringLiteral("words.txt"), c.Read);
+        ScriptedMessageBox box;
+        ModalDialogAnswerer user({[&](QDialog *d) {
+            auto *form = qobject_cast<TfrmTextEditor *>(d);
+            if (!form) {
+                d->reject();
+                return;
+            }
+            EXPECT_EQ(form->MemoText->toPlainText(), c.Shown);
+            EXPECT_EQ(form->MemoText->document()->isModified(), c.Changed);
+            EXPECT_EQ(read(file), c.Read);
+            form->miSave->trigger();
+            form->miExit->trigger();
+            if (form->isVisible())
+                form->done(QDialog::Rejected);
+        }});
+        EditTextFile(file, true, firstLine);
+        EXPECT_EQ(user.seen.size(), 1);
+        EXPECT_TRUE(box.calls.isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(read(file), c.Shown.toUtf8());
+    }
+
+    // Replaced with the rest of the text, the line comes back with the save.
+    TfrmTextEditor form;
+    form.FirstLine = firstLine;
+    ASSERT_TRUE(form.OpenTextFile(file));
+    form.MemoText->selectAll();
+    form.MemoText->insertPlainText(QStringLiteral("other\n"));
+    EXPECT_TRUE(form.miSaveClick());
+    EXPECT_EQ(read(file), QByteArray("wordlist-1.1 en 0\nother\n"));
+}
+
 TEST_F(TextEditorWindow, UnsavedTextIsAskedAbout)
 {
     const QString file = write(QStringLiteral("ask.txt"), "old\n");
@@ -232,6 +340,12 @@
         // Opening another file asks the same; Cancel keeps this one.
         form.OpenTextFile(file);
         EXPECT_EQ(form.MemoText->toPlainText(), QStringLiteral("old\nnew\n"));
+        // So do a new text and reading the file again.
+        form.miNewClick();
+        form.miReloadClick();
+        EXPECT_EQ(box.calls.size(), 4);
+        EXPECT_EQ(form.MemoText->toPlainText(), QStringLiteral("old\nnew\n"));
+        EXPECT_EQ(form.FileName, file);
     }
     {
         // Yes saves and closes.
@@ -248,6 +362,45 @@
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(read(file), QByteArray("old\nnew\n"));
+}
+
+TEST_F(TextEditorWindow, OpenSaveAsAndReload)
+{
+    const QString file = write(QStringLiteral("first.txt"), "caf\xe9\r\n");
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    TfrmTextEditor form;
+    form.show();
+    {
+        ModalDialogAnswerer user({ModalDialogAnswerer::fileDialog(0, file)});
+        form.miOpen->trigger();
+    }
+    EXPECT_EQ(form.FileName, file);
+    EXPECT_EQ(form.MemoText->toPlainText(), QStringLiteral("café\n"));
+    type(form, QStringLiteral("two\n"));
+    {
+        // The dialog cancelled: nothing is saved and the text keeps its name.
+        ModalDialogAnswerer user({ModalDialogAnswerer::fileDialog(0, QString())});
+        EXPECT_FALSE(form.miSaveAsClick());
+    }
+    EXPECT_EQ(form.FileName, file);
+    EXPECT_TRUE(form.MemoText->document()->isModified());
+    {
+        ModalDialogAnswerer user({ModalDialogAnswerer::fileDialog(0, copy)});
+        EXPECT_TRUE(form.miSaveAsClick());
+    }
+    EXPECT_EQ(form.FileName, copy);
+    EXPECT_EQ(form.windowTitle(), copy);
+    EXPECT_EQ(read(copy), QByteArray("caf\xe9\r\ntwo\r\n"));
+    EXPECT_EQ(read(file), QByteArray("caf\xe9\r\n"));
+
+    // The copy written from elsewhere: with nothing unsaved, it is read again without a question.
+    write(QStringLiteral("copy.txt"), "h\xf4tel\n");
+    ScriptedMessageBox box;
+    form.miReloadClick();
+    EXPECT_EQ(form.MemoText->toPlainText(), QStringLiteral("hôtel\n"));
+    EXPECT_FALSE(form.CrLf());
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(box.calls.isEmpty());
 }
 
 TEST_F(TextEditorWindow, AFileThatCannotBeWrittenKeepsTheText)
@@ -261,6 +414,8 @@
     EXPECT_FALSE(form.SaveTextFile());
     EXPECT_EQ(box.calls.size(), 1);
     EXPECT_EQ(form.MemoText->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(form.FileName, file);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(form.MemoText->document()->isModified());
 }
 
@@ -307,4 +462,46 @@
         EXPECT_FALSE(tree.Header()->Column(c)->Visible()) << c;
 }
 
+TEST_F(TextEditorWindow, TheColumnEditorIsRefilledOnEachUse)
+{
+    TVirtualEditTree tree;
+    for (const char *caption : {"One", "Two", "Three"})
+        tree.Header()->AddColumn(QString::fromLatin1(caption), 50);
+    tree.Header()->Column(1)->SetVisible(false);
+    TVirtualEditTree other;
+    other.Header()->AddColumn(QStringLiteral("Only"), 50);
+
+    // Opens the editor on Tree, notes its boxes ("+" before a checked one), sets them as Wanted and
+    // clicks Button.
+    QStringList boxes;
+    const auto use = [&boxes](TVirtualEditTree &Tree, const QList<bool> &Wanted, const char *Button) {
+        boxes.clear();
+        ModalDialogAnswerer user({[&](QDialog *d) {
+            auto *list = d->findChild<QListWidget *>(QStringLiteral("lbColumns"));
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem *item = list->item(i);
+                const bool checked = item->checkState() == Qt::Checked;
+                boxes.append((checked ? QStringLiteral("+") : QStringLiteral("-")) + item->text());
+                if (i < Wanted.size())
+                    item->setCheckState(Wanted.at(i) ? Qt::Checked : Qt::Unchecked);
+            }
+            d->findChild<QPushButton *>(QString::fromLatin1(Button))->click();
+        }});
+        return EditTreeColumns(&Tree, QStringLiteral("Columns"));
+    };
+    const QStringList before{QStringLiteral("+One"), QStringLiteral("-Two"), QStringLiteral("+Three")};
+    EXPECT_FALSE(use(tree, {false, true, false}, "btnCancel"));
+    EXPECT_EQ(boxes, before);
+    // Nothing of the cancelled choice is left; OK shows the checked columns, a hidden one too.
+    EXPECT_TRUE(use(tree, {false, true, true}, "btnOK"));
+    EXPECT_EQ(boxes, before);
+    EXPECT_FALSE(tree.Header()->Column(0)->Visible());
+    EXPECT_TRUE(tree.Header()->Column(1)->Visible());
+    EXPECT_TRUE(tree.Header()->Column(2)->Visible());
+    // Another grid lists its own columns.
+    EXPECT_FALSE(use(other, {false}, "btnCancel"));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("+Only")});
+    EXPECT_TRUE(other.Header()->Column(0)->Visible());
+}
+
 } // namespace
